The more-games button can show a blank rectangle instead of its animation. This happens for some frames of each loop when a picture could not be loaded. It can also happen for a moment when the feed first becomes available. Starting another button also adds its pictures to those an earlier one left behind. The button should stand in for a missing picture with one it has, using the plain set if no notification picture loaded. It should show the right picture as soon as the status changes, and hold only the newest button's pictures.

Update computes a step from the frame count and speed, wraps it by the size of TAMBERgamesWithoutNotification, and passes whatever sits at that index to SetSprite. It never asks whether the picture there is empty. The picture library answers a missing name with an empty picture, and the image component draws a plain colour when it has no picture. So one missing asset turns into a coloured rectangle that returns on every loop.

With ten pictures per set and a speed of 0.11, frame 50 gives 5.5, so the index is 5. If notification picture 5 failed to load, the present code puts an empty picture on the image, and that lasts about nine frames, until the step reaches 6. I want the same frame to show notification picture 4 instead. Frame 95 gives 10.45, which is cut to 10 and wraps to 0. If picture 0 is the missing one, the search has to go backwards around the loop and find picture 9. When every picture is present, both frames give exactly what they give today.

The second cause is timing. A status change enables the image and sets hasNotification, but only Update assigns a picture. The ads manager raises this event from its own Update, so the button's Update may already have run in that frame. The image is then enabled with no picture the first time, or with one from the previous set later on, until the next Update. The fix is to choose the picture in the status handler as well, after the switch, because hasNotification and the enabled flag are settled by then. NOT_AVAILABLE leaves the image disabled, so the same enabled check skips the work there.

The third problem is in Start. Both sets are static, and the loop only calls push_back, so a second button leaves twenty entries in each set. With two complete loads nobody would notice, because the second ten repeat the first. If the earlier button had no picture library, however, its ten empty entries stay in front of the good ones and half of each loop is blank. The old handles also keep their pictures alive for no purpose. Clearing both sets just before the loop fixes this and still leaves PICTURES_COUNT entries in each.

I considered dropping empty pictures while loading, which would make the lookup trivial. I decide against it, because it shortens a set, changes the length of its loop, and shifts every later picture to an earlier index, so the two animations would no longer run in step. Keeping the empty slots and resolving them at lookup preserves the timing: the picture before the gap is simply held longer. Hiding the image when something is missing would be worse, since OnClick requires img->Enabled() and the feed would become unreachable.

The lookup and the assignment become two file-local functions, because Update and the status handler both need them and the class interface does not have to grow. ShowPicture can read speed, hasNotification and both sets through the class name, as they are static, and it takes the image and the frame count as arguments. PictureAt wraps by the size of the set it is given, so the present mismatch disappears, where the index is wrapped by one set and then checked against another. For instance, with five notification pictures against ten plain ones, step 7 changes nothing today, while the new lookup shows notification picture 2.

The fallback between sets goes in one direction only. When hasNotification is true and the notification set has no usable picture at all, the plain set is used, since a button without its mark is still recognisable. I do not do the reverse, because a notification mark with no new games behind it would mislead the player. If no usable picture is found, the image keeps the sprite it already has instead of being given an empty one. A negative step also yields no picture, so a negative speed still does not cause an out-of-range access.

The handler now calls Clock(), which it did not do before, so it needs the component to belong to a scene when the image is enabled. The ads manager's event should only reach a button that has started, so this probably holds in the game. A test that calls the handler directly has to build the button in a scene, and that still has to be checked for the existing ones.

Tests should pin down a gap in the middle of a set, a gap at index 0 that wraps to the last picture, and a notification set with no pictures at all. Another should raise AVAILABLE_WITH_NEW_GAMES and check the sprite before any further Update. One more should start two buttons in turn and expect PICTURES_COUNT entries in each set. The file's opening comment also has to change, because it credits Update alone with picking the picture.

@@ -1,8 +1,9 @@
 /*
  * Shows an animated button whose visibility follows the feed status. Start subscribes to the ads
  * manager and the button and loads both picture sets; status changes then switch the image on or
- * off and choose the set, and Update picks the picture for the current frame. The image's enabled
- * flag is the shared gate: while it is off, Update and OnClick do nothing.
+ * off, choose the set and show its picture at once, and Update picks the picture for each later
+ * frame. A picture that could not be loaded is replaced by the nearest earlier one of its set. The
+ * image's enabled flag is the shared gate: while it is off, Update and OnClick do nothing.
  */
 #include "services/moregames/MoreFreeGamesButton.h"
 
@@ -13,6 +14,37 @@
 #include "services/ads/AdsManager.h"
 
 namespace hexfall {
+
+namespace {
+
+/// The picture of `set` at `step`, wrapped by the set's size. A missing (empty) picture gives way
+/// to the nearest one before it in the loop, so the animation holds instead of going blank. Null
+/// when the set has no picture to show.
+const engine::Picture* PictureAt(const std::vector<engine::Picture>& set, long step) {
+    if (set.empty() || step < 0) return nullptr;
+    const std::size_t first = static_cast<std::size_t>(step) % set.size();
+    for (std::size_t back = 0; back < set.size(); ++back) {
+        const engine::Picture& picture = set[(first + set.size() - back) % set.size()];
+        if (!picture.Empty()) return &picture;
+    }
+    return nullptr;
+}
+
+/// Puts the picture for `frame` on the image; without any usable picture the image keeps its own.
+void ShowPicture(engine::ui::Image& img, long frame) {
+    // The frame count times speed, cut to a whole number. With ten pictures and a speed of 0.11,
+    // frame 50 gives 5.5 and picture 5; frame 95 gives 10.45, cut to 10, and picture 0.
+    const long step = static_cast<long>(static_cast<float>(frame) * MoreFreeGamesButton::speed);
+    const engine::Picture* picture = nullptr;
+    if (MoreFreeGamesButton::hasNotification)
+        picture = PictureAt(MoreFreeGamesButton::TAMBERgamesWithNotification, step);
+    // A button without its mark is better than a blank one; the reverse would announce new games
+    // that are not there.
+    if (!picture) picture = PictureAt(MoreFreeGamesButton::TAMBERgamesWithoutNotification, step);
+    if (picture) img.SetSprite(*picture);
+}
+
+}  // namespace
 
 void MoreFreeGamesButton::DeclareDependencies(Vellum::IOC::SlotList<MoreFreeGamesButton>& slots) {
     slots.Property(&MoreFreeGamesButton::SetAdsManager);
@@ -28,6 +60,9 @@
             [this](DizedavedaVEV::MoreFreeGamesStatus status) {
                 OnMoreFreeGamesStatusChanged(status);
             });
+    // The sets are static, so they may still hold the pictures of an earlier button.
+    TAMBERgamesWithoutNotification.clear();
+    TAMBERgamesWithNotification.clear();
     for (int i = 0; i < PICTURES_COUNT; ++i) {
         TAMBERgamesWithoutNotification.push_back(CreateSprite(PICTURE_PATH + std::to_string(i)));
         TAMBERgamesWithNotification.push_back(
@@ -62,6 +97,8 @@
             hasNotification = false;
             break;
     }
+    // This frame's Update may have run already; the image must not be drawn without its picture.
+    if (img && img->Enabled()) ShowPicture(*img, Clock().FrameCount());
 }
 
 void MoreFreeGamesButton::OnClick() {
@@ -69,18 +106,7 @@
 }
 
 void MoreFreeGamesButton::Update() {
-    if (!img || !img->Enabled() || TAMBERgamesWithoutNotification.empty()) return;
-    // The frame count times speed, cut to a whole number and wrapped by the set's size. With ten
-    // pictures and a speed of 0.11, frame 50 gives 5.5 and picture 5; frame 95 gives 10.45, cut to
-    // 10, and picture 0.
-    const auto index = static_cast<std::size_t>(
-        static_cast<long>(static_cast<float>(Clock().FrameCount()) * speed) %
-        static_cast<long>(TAMBERgamesWithoutNotification.size()));
-    const std::vector<engine::Picture>& shown =
-        hasNotification ? TAMBERgamesWithNotification : TAMBERgamesWithoutNotification;
-    // The index was wrapped by the size of the set without notification, so it is checked against
-    // the set actually shown.
-    if (index < shown.size()) img->SetSprite(shown[index]);
+    if (img && img->Enabled()) ShowPicture(*img, Clock().FrameCount());
 }
 
 }  // namespace hexfall
